When a write to a plain MP3 file comes up short, for example on a full disk, the output is meant to keep the whole frames that reached the file. Today the recorded cut point can only fall at the end of a piece the encoder returned. With several encoder threads one piece may hold many frames, so complete frames already in the file are thrown away with the broken one. After a short write, keep the whole frames at the start of the piece that was cut as well. The reported lost PCM and the FLV and AVI frames should stay as they are.

The problem sits in the failure branch of mp3WriteRun. After a short fwrite it goes through runMarks and keeps the last mark whose end is not beyond n, the number of bytes that reached the file. It then sets wholeEnd to nextAt plus that mark's end. Since mp3WriteToFile pushes exactly one mark for each call, the cut point can only fall where one of those calls ended.

That is precise enough while each call carries one frame. The comment in deliver says that a spread encoder's frames come a segment at a time, and only an untagged stream is then split into single frames. A tagged stream, which is what a plain MP3 file gets, goes to the sink in one piece. One mark can therefore cover many frames, and a short write that lands late in such a piece discards all of them, although most are complete in the file.

Take 417-byte frames, with a first call that hands over one frame and a second call that hands over ten. The marks end at 417 and 4587. If fwrite returns 3000, the present loop keeps the 417 mark and wholeEnd becomes nextAt+417. Yet the cut piece has 2583 bytes in the file, which is six whole frames (2502 bytes) and 81 bytes of a seventh. The right cut point is nextAt+2919, and that is the value I want.

One way is to push a mark per frame in mp3WriteToFile. That would parse every frame of every output and lengthen runMarks, all for a case that arises at most once per file. It would also need a PCM count for each frame, while st.runPcm is only known per call. The better place is the failure branch, because the bytes are still in st.run when fwrite returns and the marks already say where the cut piece begins.

For that, st.run has to survive a little longer. Today it is cleared right after fwrite, before the result is examined. I move the clearing into both outcomes: the failure branch clears it once the frames have been measured, and the success path clears it next to runMarks. The run is thus empty after either result, as it is now. The whole flag then has no use left, so the comparison of n with the run's size goes straight into the condition.

The measuring needs a rule for what counts as a whole frame, and deliver already applies one twice: the header parses, frameBytes is above 0, and frameBytes is at most the bytes available. I put this rule into one small helper, wholeFrameAt, which returns the frame's length or 0. A second helper, wholeFrameBytes, adds up such frames from the start of a range and stops at the first 0. If deliver kept its own copies, there would be three versions of the same test to keep in step, so both of its uses move to the helper.

For deliver this must not change any result. When the placeholder frame is dropped, a return of 0 moves neither p nor n, which matches the present case where the condition fails, and dropFirstFrame is still cleared. In the loop for untagged streams, 0 ends the loop exactly where the old condition would have. The helper also holds the check for at least 4 bytes, so the header is not read past the end of the data. FLV and AVI sinks therefore receive the same frames in the same order.

lostPcm needs a deliberate decision. A mark's pcm covers everything encoded up to the end of its piece, and nothing in the state says how much PCM belongs to the first six frames of a cut piece. An estimate from samplesPerFrame would ignore the encoder's look-ahead, so I leave lostPcm as runPcm minus the kept mark's pcm. If the first mark's pcm is 4608 and runPcm is 50688, lostPcm is 46080 before and after. The consequence is that the file can hold slightly more audio than the PCM count admits, which is the safe direction, and I say so in a comment.

Several edge cases fall out of the rule without special handling. When the first piece itself is cut, kept stays at zero and the measuring starts at the beginning of the run. When nothing was written, the range is empty and wholeEnd equals nextAt. When the bytes do not parse as a header, the helper returns 0 and wholeEnd is what it is today. The range always ends at n, so a frame that only exists in memory can never be counted.

The arithmetic is safe as well. The kept end is never greater than n, because the loop breaks on the first mark beyond it, so the subtraction cannot wrap. A run is written as soon as it reaches kOutputRunBytes, which is 256 KiB, so its size is that plus at most about one piece and the conversion to int loses nothing. errno is still read before any frame is parsed.

Callers see one difference: after a short write, wholeEnd can lie further into the file, always at a frame boundary. The writer probably truncates the file to that offset, and that works the same with a later value. The declaration of mp3WriteRun describes wholeEnd as the end of the last whole frame run, which becomes narrower than the behaviour, so its wording is worth a follow-up. In this file, the opening comment, the comment on the marks and the worked example in the failure branch need to match.

A test should hand over one 417-byte frame and then a piece of ten, all with valid headers, to a stream that accepts 3000 bytes. It should expect -1, writeFailed set, wholeEnd at nextAt+2919 and lostPcm counted from the first mark. A second case should keep the present outcome: with marks ending at 400, 1000 and 1500, 1200 bytes written and a last piece that is one 500-byte frame, only 200 bytes of that frame arrive and wholeEnd stays nextAt+1000. A piece with no valid header should also fall back to its preceding mark.

@@ -3,7 +3,8 @@
  * buffers. Spread may switch on segment threads. mp3EncodeBlock feeds PCM in chunks and routes
  * each returned buffer through deliver to a frame sink. Finish flushes and may write the tag
  * frame. For plain MP3 files, mp3WriteToFile gathers frames into a run, marking each with its PCM
- * count, and mp3WriteRun writes that run.
+ * count, and mp3WriteRun writes that run. When a run is cut short, the whole frames that reached
+ * the file are kept, those at the start of the cut piece included.
  */
 #include "engine/convert/mp3_encoding.h"
 
@@ -76,6 +77,23 @@
 
 namespace {
 
+// The length of the frame at `p` when its header parses and all of it lies within the `n` bytes
+// there; otherwise 0.
+int wholeFrameAt(const uint8_t* p, int n) {
+    if (n < 4) return 0;
+    MpegAudioHeader h;
+    if (!parseMpegAudioHeader(p, h) || h.frameBytes <= 0 || h.frameBytes > n) return 0;
+    return h.frameBytes;
+}
+
+// The bytes of the whole frames at the start of the `n` bytes at `p`, up to the first frame that
+// is cut short or does not parse: 1000 bytes of 417-byte frames give 834.
+int wholeFrameBytes(const uint8_t* p, int n) {
+    int end = 0;
+    while (const int frame = wholeFrameAt(p + end, n - end)) end += frame;
+    return end;
+}
+
 // Only frame data is used: the returned bytes must start with a frame sync.
 void deliver(Mp3EncoderState& st, int n, Mp3FrameSink sink, void* context) {
     if (n <= 0 || st.outBuffer[0] != 0xFF) return;
@@ -83,24 +101,21 @@
     // Skipped once, only when the header parses and the frame fits: n=1044 with a 417-byte frame
     // leaves 627. The flag is cleared either way.
     if (st.dropFirstFrame && n >= 4) {
-        MpegAudioHeader h;
-        if (parseMpegAudioHeader(p, h) && h.frameBytes > 0 && h.frameBytes <= n) {
-            p += h.frameBytes;
-            n -= h.frameBytes;
-        }
+        const int first = wholeFrameAt(p, n);
+        p += first;
+        n -= first;
         st.dropFirstFrame = false;
         if (n <= 0) return;
     }
     // A spread encoder's frames come a segment at a time: a container that
     // carries them gets them a frame at a time.
     if (st.threads > 1 && !st.tagged) {
-        MpegAudioHeader h;
         // Whole frames go out one by one; an unparsable or partial remainder is passed as one
         // piece.
-        while (n >= 4 && parseMpegAudioHeader(p, h) && h.frameBytes > 0 && h.frameBytes <= n) {
-            sink(p, h.frameBytes, context);
-            p += h.frameBytes;
-            n -= h.frameBytes;
+        while (const int frame = wholeFrameAt(p, n)) {
+            sink(p, frame, context);
+            p += frame;
+            n -= frame;
         }
         if (n <= 0) return;
     }
@@ -193,8 +208,9 @@
     if (st.firstFrameAt < 0) st.firstFrameAt = st.nextAt;
     if (st.run.capacity() < kOutputRunBytes) st.run.reserve(kOutputRunBytes);
     st.run.insert(st.run.end(), bytes, bytes + length);
-    // Each mark pairs the run's length with runPcm, so a short write can be traced back to whole
-    // frame runs.
+    // Each mark pairs the run's length with runPcm, so a short write can be traced back to the
+    // pieces that reached the file whole. A piece may hold many frames: mp3WriteRun looks for the
+    // whole ones in the piece that was cut.
     st.runMarks.push_back({st.run.size(), st.runPcm});
     if (st.run.size() >= kOutputRunBytes) mp3WriteRun(st);
 }
@@ -211,26 +227,30 @@
     if (st.nextAt < 0) st.nextAt = std::ftell(st.file);
     errno = 0;
     const size_t n = std::fwrite(st.run.data(), 1, st.run.size(), st.file);
-    const bool whole = n == st.run.size();
-    st.run.clear();
-    if (!whole) {
+    if (n != st.run.size()) {
         st.writeFailed = true;
         // A short write that left errno at 0 still records EIO.
         st.writeErrno = errno ? errno : EIO;
-        // The frame runs that reached the file whole stay.
+        // The pieces that reached the file whole stay.
         Mp3EncoderState::RunMark kept{0, 0};
-        // Marks ending at 400, 1000 and 1500, with 1200 bytes written, keep the 1000 mark.
-        // wholeEnd becomes nextAt+1000, and lostPcm is runPcm minus that mark's pcm.
         for (const Mp3EncoderState::RunMark& m : st.runMarks) {
             if (m.end > n) break;
             kept = m;
         }
-        st.wholeEnd = st.nextAt + static_cast<long>(kept.end);
+        // So do the whole frames at the start of the piece that was cut. With 417-byte frames,
+        // marks ending at 417 and 4587 and 3000 bytes written, the 417 mark is kept and 6 frames
+        // follow it: wholeEnd becomes nextAt+2919.
+        const int led = wholeFrameBytes(st.run.data() + kept.end, static_cast<int>(n - kept.end));
+        st.wholeEnd = st.nextAt + static_cast<long>(kept.end) + led;
+        // PCM is only known per piece, so all the PCM after the kept mark counts as lost, that of
+        // the cut piece's kept frames included.
         st.lostPcm = st.runPcm - kept.pcm;
+        st.run.clear();
         st.runMarks.clear();
         st.runPcm = 0;
         return -1;
     }
+    st.run.clear();
     st.runMarks.clear();
     // Advancing nextAt lets the next run be placed without asking the stream.
     st.nextAt += static_cast<long>(n);
